The character ROM tests leave the loader's promise loosely checked. The only undersized picture they try is 64 by 15, far below what the glyphs need, so a limit that is wrong by one row or column goes unnoticed. A renamed copy passes as long as it is not null, whatever its glyphs look like.

Please pin down the smallest picture that loads, larger and wrongly shaped pictures, a second picture format, and missing, empty or cut-off files. Where a picture should load, check that its glyphs match the staged ones, because the terminal draws from them. Keep the existing checks as strict as they are.

The character ROM is the picture the text terminal draws from, so what load_char_rom accepts decides what the terminal can show. Its contract is short: the picture is recognised by its content whatever its name, and the result is a null image when the file cannot be read or is too small to hold every glyph. The present tests touch each half of that contract, but only at points far from where a mistake is likely.

The size half is the weakest. The only undersized picture is the 64 by 15 one called tiny, which holds six whole glyph cells. Almost any limit rejects it, including one that counts too few columns or forgets the last row of cells. The test shows that some size check exists, but it does not show that the check has the right value.

The right value follows from the layout. There are 512 glyphs in cells of 10 by 15 pixels, 64 to a row. Glyph 511 therefore starts at x 630 and y 105, and its last pixel lies at column 639 and row 119. The smallest full picture is 640 by 120. I derive that size from kGlyphColumns, kGlyphWidth, glyph_y, kGlyphCount and kGlyphHeight, so the limit and the cell positions cannot drift apart in the tests.

Take a picture of 639 by 120 as an example. It lacks the last column of glyph 63 and of every other glyph at the right edge. Under the present checks nothing tries such a file, so a loader that accepted it would still pass. With the new case, the loader has to return a null image for it, and the same holds for 640 by 119, which loses the bottom row of the last 64 glyphs.

One short side is not the only way to be too small. A check on the number of pixels would accept 1280 by 60, which has exactly as many pixels as 640 by 120 but only four rows of cells. I include that shape and the 120 by 640 one, so that width and height both have to be tested on their own. These two cases cost one table row each.

On the other side, the contract rejects only pictures that are too small, so a larger one should load. I try one cell more in width, 650 by 120, and one cell more in height, 640 by 135. The glyphs have to stay where glyph_x and glyph_y put them, so these cases compare the glyphs as well as checking that something came back. A loader that scaled the surplus away would fail there.

I make the test pictures from the staged one with QImage::copy. A rectangle inside the picture crops it, and a rectangle that reaches past the edge is filled with zero pixels. Filling fresh black pictures, as tiny does, would also exercise the size limit, but a black picture cannot show whether the glyphs survived. Starting from the staged picture gives each case real content without another file to keep.

Comparing glyphs needs a helper, and same_glyphs returns a gtest AssertionResult. It first checks that the picture is at least the full size, which also covers a null image because its width is 0. Then it goes through all 512 glyphs and stops at the first pixel that differs, naming the glyph and the position. Comparing two QImage objects with the equality operator is the obvious alternative, but it would fail for the larger pictures, whose sizes differ. It could also notice small colour differences that do not matter to the lit or dark rule.

That helper needs lit, which at present is defined only after the test of the staged picture, and that test spells out the same gray-level expression twice. I move lit ahead of the tests and let the loop use it. The counter in that loop is also called lit and would hide the function, so it becomes lit_pixels. The parameter becomes glyph, because the function also takes numbers from 256 upwards.

The rewritten loop has to give the same answers. For the space, code 32, the inverse copy is glyph 288, whose cell starts at x 320 and y 60. The present expression reads the pixel there and tests qGray above 127, and lit(rom, 288, 0, 0) reads the same pixel with the same test. The ASSERT_NE, the zero count for the space and the non-zero count for codes 33 to 126 keep their conditions.

In the content test, the glyphs.bin copy now has to match the staged glyphs, which is stricter than not being null, since same_glyphs fails on a null image too. I also save the staged picture as a BMP under the name bitmap.png. The name then claims one format while the bytes are another, so a loader that trusts the extension fails. BMP support normally comes with Qt's image classes, and the save itself is asserted, so a missing writer shows up as that and not as a loader fault.

The unreadable half has only the text file today. I use one path through four states: missing, empty, the first eight bytes of the staged picture, and the complete bytes. The eight-byte file looks like a picture at its start but cannot contain one. I choose such a short cut on purpose, because an image reader may hand back a partly decoded picture when the file ends later, and the contract says nothing about that. The final state shows that the path itself is fine and that the earlier rejections came from the content.

The test of init_char_rom with the picture in place compares only paths. I let it load paths.char_rom_path and compare the glyphs, since that is the path the terminal loads. This ties the two functions together: the path that init reports leads to a picture that can be used. The staged file is copied into the install by TempInstall, so the expected glyphs are the staged ones.

The expectations rest on the loader's stated contract. I have not confirmed its exact comparison, so the 640 by 120 boundary is the first thing to check when these cases run. If one of them fails there, the loader probably differs from its own description, and the case should not be weakened to fit. The opening comment of the tests also has to say that size matters and that lit is now the shared rule for all glyph checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the character ROM picture. It covers init_char_rom finding default.cro in the config
  * folder or reporting it missing, the size and glyphs of the staged picture, and load_char_rom
- * accepting or rejecting files by their content. Glyph pixels are found through glyph_x and
- * glyph_y, and a pixel counts as lit when its gray level exceeds 127. lit and lowest_lit_row apply
- * the same rule for the readability checks.
+ * accepting or rejecting files by their content and size. Glyph pixels are found through glyph_x
+ * and glyph_y, and lit counts a pixel as lit when its gray level exceeds 127; all glyph checks go
+ * through it. Other pictures that should load are compared with the staged one glyph by glyph.
  */
 #include "panel/char_rom.h"
 #include "tests/panel/panel_fixture.h"
@@ -14,6 +14,38 @@
 namespace {
 
 const std::filesystem::path kStagedRom = kStagedConfig / "default.cro";
+
+// The smallest picture that holds every glyph.
+constexpr int kFullWidth = kGlyphColumns * kGlyphWidth;
+constexpr int kFullHeight = glyph_y(kGlyphCount - 1) + kGlyphHeight;
+
+bool lit(const QImage& rom, int glyph, int x, int y) {
+    return qGray(rom.pixel(glyph_x(glyph) + x, glyph_y(glyph) + y)) > 127;
+}
+
+// Whether all glyphs, normal and inverse, look as in the expected picture. Pixels outside the
+// glyph cells do not matter, so the two pictures may differ in size.
+::testing::AssertionResult same_glyphs(const QImage& rom, const QImage& expected) {
+    if (rom.width() < kFullWidth || rom.height() < kFullHeight) {
+        return ::testing::AssertionFailure()
+               << "picture is only " << rom.width() << " by " << rom.height();
+    }
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if (lit(rom, glyph, x, y) != lit(expected, glyph, x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "glyph " << glyph << " differs at " << x << "," << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool save_picture(const QImage& picture, const std::filesystem::path& file, const char* format) {
+    return picture.save(QString::fromStdString(file.string()), format);
+}
 
 TEST(CharRom, MissingPictureIsReportedWithItsPath) {
     TempInstall root;
@@ -42,6 +74,8 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(paths.default_char_rom_path, root.folders.config_folder / "default.cro");
     EXPECT_EQ(paths.char_rom_path, paths.default_char_rom_path);
+    // The path is one the terminal can load its glyphs from.
+    EXPECT_TRUE(same_glyphs(load_char_rom(paths.char_rom_path), load_char_rom(kStagedRom)));
 }
 
 TEST(CharRom, StagedPictureHoldsEveryGlyphInBothVideos) {
@@ -50,32 +84,26 @@
     EXPECT_EQ(rom.width(), 640);
     EXPECT_EQ(rom.height(), 120);
     for (int code = 0; code < 256; ++code) {
-        int lit = 0;
+        int lit_pixels = 0;
         for (int y = 0; y < kGlyphHeight; ++y) {
             for (int x = 0; x < kGlyphWidth; ++x) {
                 // Every pixel of a glyph must be the opposite of the same pixel in its copy at
                 // code + kInverseGlyphOffset, so the inverse set is an exact negative of the
                 // normal set.
-                const bool normal = qGray(rom.pixel(glyph_x(code) + x, glyph_y(code) + y)) > 127;
-                const int inverse_glyph = code + kInverseGlyphOffset;
-                const bool inverse =
-                    qGray(rom.pixel(glyph_x(inverse_glyph) + x, glyph_y(inverse_glyph) + y)) > 127;
+                const bool normal = lit(rom, code, x, y);
+                const bool inverse = lit(rom, code + kInverseGlyphOffset, x, y);
                 ASSERT_NE(normal, inverse) << code << " at " << x << "," << y;
-                lit += normal ? 1 : 0;
+                lit_pixels += normal ? 1 : 0;
             }
         }
         // The space (32) must be entirely dark, and each code from 33 to 126 must light at least
         // one pixel. Other codes are checked only against their inverse.
         if (code == 32) {
-            EXPECT_EQ(lit, 0);
+            EXPECT_EQ(lit_pixels, 0);
         } else if (code > 32 && code < 127) {
-            EXPECT_GT(lit, 0) << code;
-        }
-    }
-}
-
-bool lit(const QImage& rom, int code, int x, int y) {
-    return qGray(rom.pixel(glyph_x(code) + x, glyph_y(code) + y)) > 127;
+            EXPECT_GT(lit_pixels, 0) << code;
+        }
+    }
 }
 
 // Rows are scanned from the bottom up, returning the first row with a lit pixel, or -1 for a blank
@@ -137,15 +165,69 @@
     TempInstall root;
     const auto renamed = root.folders.config_folder / "glyphs.bin";
     std::filesystem::copy_file(kStagedRom, renamed);
-    EXPECT_FALSE(load_char_rom(renamed).isNull());
+    const QImage rom = load_char_rom(kStagedRom);
+    ASSERT_FALSE(rom.isNull());
+    EXPECT_TRUE(same_glyphs(load_char_rom(renamed), rom));
+    // A BMP whose name claims another format still loads.
+    const auto bitmap = root.folders.config_folder / "bitmap.png";
+    ASSERT_TRUE(save_picture(rom, bitmap, "BMP"));
+    EXPECT_TRUE(same_glyphs(load_char_rom(bitmap), rom));
     const auto text = root.folders.config_folder / "not_a_picture.cro";
     write_file(text, "just text");
     EXPECT_TRUE(load_char_rom(text).isNull());
     QImage small(64, 15, QImage::Format_RGB32);
     small.fill(Qt::black);
     const auto tiny = root.folders.config_folder / "tiny.cro";
-    ASSERT_TRUE(small.save(QString::fromStdString(tiny.string()), "PNG"));
+    ASSERT_TRUE(save_picture(small, tiny, "PNG"));
     EXPECT_TRUE(load_char_rom(tiny).isNull());
+}
+
+// One column or row less than the full size cuts glyphs off, and enough pixels in the wrong shape
+// do not help. A surplus to the right or below leaves every glyph in its place.
+TEST(CharRom, PictureMustHaveRoomForEveryGlyph) {
+    struct Case {
+        int width, height;
+        bool loads;
+    };
+    const Case cases[] = {
+        {kFullWidth, kFullHeight, true},
+        {kFullWidth - 1, kFullHeight, false},
+        {kFullWidth, kFullHeight - 1, false},
+        {kFullWidth * 2, kFullHeight / 2, false},
+        {kFullHeight, kFullWidth, false},
+        {kFullWidth + kGlyphWidth, kFullHeight, true},
+        {kFullWidth, kFullHeight + kGlyphHeight, true},
+    };
+    const QImage rom = load_char_rom(kStagedRom);
+    ASSERT_FALSE(rom.isNull());
+    TempInstall root;
+    const auto file = root.folders.config_folder / "sized.cro";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        // copy crops the staged picture, or extends it with zero pixels.
+        ASSERT_TRUE(save_picture(rom.copy(0, 0, c.width, c.height), file, "PNG"));
+        const QImage loaded = load_char_rom(file);
+        if (c.loads) {
+            EXPECT_TRUE(same_glyphs(loaded, rom));
+        } else {
+            EXPECT_TRUE(loaded.isNull());
+        }
+    }
+}
+
+// The same path is tried missing, empty, cut off after eight bytes and complete.
+TEST(CharRom, UnreadableFileGivesNoPicture) {
+    TempInstall root;
+    const auto file = root.folders.config_folder / "broken.cro";
+    EXPECT_TRUE(load_char_rom(file).isNull());
+    write_file(file, "");
+    EXPECT_TRUE(load_char_rom(file).isNull());
+    const std::string staged = read_file(kStagedRom);
+    ASSERT_GT(staged.size(), 8u);
+    write_file(file, staged.substr(0, 8));
+    EXPECT_TRUE(load_char_rom(file).isNull());
+    write_file(file, staged);
+    EXPECT_FALSE(load_char_rom(file).isNull());
 }
 
 } // namespace
